While the player runs, the play cursor's band moves down the page, but the score view never scrolls within that page. Once the page is larger than the window, the band slips out of sight. After a page turn the view always shows the page's top, even when the player stands lower down. The view should scroll with the music, showing the whole measure being entered when it fits in the window, otherwise the band. Someone who scrolls away should be left alone until the next measure, and a mouse press should not have the page scrolled within it.

UpdatePlayCursor is called by a 16 ms timer and turns the player's position into a band and a page. When either differs from cursorRect_ and cursorPage_, it invalidates the old band, stores the new one, and then either turns the page or repaints the new band. The scroll position changes only in the page-turn branch, which calls ScrollToPosition(QPoint(0, 0)).

That is enough while the whole page fits in the window. At page width or a higher zoom the page is usually taller than the viewport, and nothing reacts when the band passes the lower edge. The band is still computed and invalidated, but at device coordinates outside the viewport. The user has to scroll by hand while the music runs.

The page turn has the same gap in another form. Going to the top of the new page suits music that runs on from the previous page. If the player is moved into the middle of a later page, however, the view shows that page's top and the band can be far below it.

The simplest remedy is to scroll whenever the new band is outside the viewport. I reject it in that form because the user could then never look elsewhere during playback: the next change of the band would pull the view back. It would also reveal only the band at the start of a measure, leaving the notes about to be played below the edge. The music runs down the page, so what lies below the band matters most.

I therefore decide by measure. When the band enters a measure, the view makes sure that the whole measure is visible, provided it fits with a margin on both sides. Within a measure the view scrolls only if the old band was visible, so only a band that runs out of the view is followed. A user who scrolls away keeps that view until the next measure begins. The same rule recovers from a zoom step that leaves the band outside, without having to know that the zoom changed.

No stored state is needed for this. cursorRect_ and cursorPage_ still describe the previous band when a new one arrives, so both questions can be answered before they are overwritten: was that band visible, and did it lie in the measure that now holds the player? For the second I compare the left and right edges and the middle of the band with the measure's rectangle. A middle exactly on the measure's top counts as not yet inside, because after rounding the end of one measure and the start of the next may give the same y. At worst the measure is checked twice, and the second check finds it already visible.

The scroll distance is worked out per axis in device pixels. If the wanted stretch lies inside the viewport, the distance is 0. It is also 0 if the stretch covers the whole viewport, as a wide band does horizontally at high zoom, since moving would gain nothing. Otherwise the start of the stretch goes to a margin of 24 pixels, or a quarter of the viewport if that is less. Putting the start near the top, and not the end near the bottom, leaves the most room for the music that follows and makes the view move in occasional jumps.

Take a viewport 800 pixels high and a measure whose device rectangle runs from y = 650 to y = 950. Today the player enters it, the scroll position stays as it is, and the band disappears after y = 799. With the new rule the height is 301, and 301 plus two margins of 24 is below 800, so the measure fits. The distance is 650 - 24 = 626, after which the measure runs from 24 to 324.

Now take a measure 1200 pixels high in the same viewport, with the old band still visible and the new one from 799 to 802. The measure cannot fit, so the band itself is the wanted stretch. Its lower edge is past the last pixel row, the distance is 799 - 24 = 775, and the band goes to y = 24 with the next part of the measure below it. Today it would simply leave the window.

For the movement I set the scroll bars relative to their current values, because a QScrollBar clamps to its range by itself. Near the foot of a page the requested distance may be too large; the bar then stops at its maximum, where the foot of the page is on show. This relies on the bars counting device pixels and on PageToDevice taking their values into account. Both are probably so, as the result of PageToDevice already serves for updates of the viewport, but it should be checked against the page view.

A page turn keeps its present sequence: the page number goes to the window and its core, the view goes to the top, and the viewport is repainted. Only then is the measure brought into view, so the coordinates already belong to the new page. If the measure is visible from the top of the page, the distance is 0 and the result is the same as today.

Scrolling under a pressed mouse button would shift the score beneath a selection press, a margin drag or a lyric marker drag. During any of these I leave the scroll position alone within the page. A page turn still happens then, as it does now, and the view may also scroll to the measure on the new page, since the turn has already replaced what was under the pointer.

Repainting needs one adjustment. After a scroll, every pixel of the viewport may be stale, so the whole viewport is updated; without one, the new band alone is invalidated as before. When the player stops, the page is -1, so nothing scrolls and the old band is just erased. While the player is paused the place does not change, so the whole block is skipped and the user can scroll freely.

A test should use a zoom at which the page is taller than the viewport and move the player into a measure below the lower edge, then check that the vertical bar moved and that the measure lies inside the viewport. Further cases are a measure taller than the viewport, a manual scroll in mid-measure that survives until the next measure, a held press, and a jump to a measure low on another page. A case where the whole page fits should show that the bars stay at their values.

@@ -1,6 +1,7 @@
 // The player commands of the score view, the play cursor that follows the
-// player through this document's measures, and what the screen's pages get
-// beside the score: the margin frame and the play cursor's band.
+// player through this document's measures and scrolls them into view, and
+// what the screen's pages get beside the score: the margin frame and the
+// play cursor's band.
 #include "shell/score_view.h"
 
 #include "document/tirvon_doc.h"
@@ -11,6 +12,11 @@
 #include "render/score_layout.h"
 #include "render/vis_meas_creator.h"
 
+#include <QAbstractScrollArea>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
+
 #include <algorithm>
 
 namespace shell {
@@ -21,9 +27,76 @@
 constexpr platform::ColorRef kPlayCursorColor = platform::MakeColor(30, 115, 220);
 constexpr int kFramePixels = 2;
 constexpr int kInvalidateSlack = 2; // pixels round a band
+constexpr int kFollowMargin = 24; // pixels kept free before music scrolled into view
 
 using Play = CMidiRecorder::PlayCommand;
 using State = CMidiRecorder::State;
+
+// Where the player stands on the pages: the cursor's band, the measure that holds it and the page
+// of both. Without a cursor the rectangles are empty and the page is -1.
+struct SPlayPlace {
+    SPageRect band;
+    SPageRect measure;
+    int page = -1;
+};
+
+SPlayPlace PlaceInMeasure(const CVisMeasure& measure, std::int32_t tick)
+{
+    const auto& rect = measure.measureRect;
+    const std::int32_t y = measure.TickToY(tick);
+    SPlayPlace place;
+    place.band = {rect.left, y - kCursorHalfHeight, rect.right, y + kCursorHalfHeight};
+    place.measure = {rect.left, rect.top, rect.right, rect.bottom};
+    place.page = measure.page;
+    return place;
+}
+
+// Whether a band of the same page lies in the measure. A band exactly on the measure's top does
+// not count: after rounding it may just as well be the end of the measure before.
+bool LiesInMeasure(const SPageRect& band, const SPageRect& measure)
+{
+    const std::int32_t y = band.top + kCursorHalfHeight;
+    return band.left == measure.left && band.right == measure.right && y > measure.top && y <= measure.bottom;
+}
+
+// The margin for a viewport of this extent; a very small viewport gets a smaller one.
+int FollowMargin(int extent)
+{
+    return std::min(kFollowMargin, extent / 4);
+}
+
+// Whether a stretch of this length has room in the viewport with the margin on both sides.
+bool FitsInView(int length, int extent)
+{
+    return length + 2 * FollowMargin(extent) <= extent;
+}
+
+// How far one axis must scroll to show the pixels first..last of a viewport of this extent. 0 when
+// they are all visible, and also when they fill the viewport, as a wide band does at a high zoom.
+// Otherwise the first pixel goes to the margin, which leaves the most room for what follows.
+int ScrollDistance(int first, int last, int extent)
+{
+    const bool inside = first >= 0 && last < extent;
+    const bool fills = first <= 0 && last >= extent - 1;
+    return inside || fills ? 0 : first - FollowMargin(extent);
+}
+
+// Scrolls until the device rectangle shows, as far as the scroll bars' ranges allow. True when the
+// contents moved.
+bool ScrollIntoView(QAbstractScrollArea& area, const QRect& wanted)
+{
+    const QSize view = area.viewport()->size();
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    const int oldX = horizontal.value();
+    const int oldY = vertical.value();
+    // Both distances are taken from the same position, before either bar moves.
+    const int dx = ScrollDistance(wanted.left(), wanted.right(), view.width());
+    const int dy = ScrollDistance(wanted.top(), wanted.bottom(), view.height());
+    horizontal.setValue(oldX + dx);
+    vertical.setValue(oldY + dy);
+    return horizontal.value() != oldX || vertical.value() != oldY;
+}
 
 // A rectangle without area counts as empty, and so does one whose edges are swapped.
 bool IsEmpty(const SPageRect& r)
@@ -213,6 +286,9 @@
     window_->viewport()->update(device);
 }
 
+// Moves the band to the player's position and keeps it in view. On entering a measure the view
+// scrolls to the whole measure if that fits, else to the band. Inside a measure it follows only a
+// band that was visible, so a user who scrolls away is left alone until the next measure.
 void CTirvonView::UpdatePlayCursor()
 {
     // A repaint or a page turn below must not start another round.
@@ -227,8 +303,7 @@
     if (context_.player != nullptr
         && (context_.player->GetState() == State::Paused || context_.player->GetState() == State::Playing))
         tick = context_.player->GetPosition(layout);
-    SPageRect band;
-    int page = -1;
+    SPlayPlace place;
     const CVisMeasCreator& measures = ScoreLayoutOf(doc_).GetMeasures();
     // When the player plays another document, its layout is not positions_, so this view shows no
     // band.
@@ -238,33 +313,51 @@
         // all, the lookup uses 7679 and finds the last measure, while TickToY still gets 7680 and
         // puts the band at its end.
         const CVisMeasure* measure = QuietMeasureAt(std::min(tick, total - 1));
-        if (measure != nullptr && measure->length > 0) {
-            const std::int32_t y = measure->TickToY(std::min(tick, total));
-            band = {measure->measureRect.left, y - kCursorHalfHeight, measure->measureRect.right,
-                y + kCursorHalfHeight};
-            page = measure->page;
-        }
+        if (measure != nullptr && measure->length > 0)
+            place = PlaceInMeasure(*measure, std::min(tick, total));
     }
     // Nothing is repainted while page and band stay the same, which keeps frequent calls cheap.
-    if (page != cursorPage_ || !(band == cursorRect_)) {
+    if (place.page != cursorPage_ || !(place.band == cursorRect_)) {
         const int current = window_->GetCurrentPage();
+        const bool turn = place.page >= 0 && place.page != current;
+        const auto toDevice = [this](const SPageRect& rect) {
+            const QPoint a = window_->PageToDevice(rect.left, rect.top);
+            const QPoint b = window_->PageToDevice(rect.right, rect.bottom);
+            return QRect(a, b).normalized();
+        };
+        // Both are answered from the old band, at the scroll position it was last seen at.
+        const bool entersMeasure = cursorPage_ != place.page || !LiesInMeasure(cursorRect_, place.measure);
+        const bool wasVisible = cursorPage_ == current && !IsEmpty(cursorRect_)
+            && window_->viewport()->rect().intersects(toDevice(cursorRect_));
+        // The page must not scroll away under a press or a drag.
+        const bool pressed = captured_ || marginDrag_.kind != margin::None || markerDrag_.active;
         // The old band must be invalidated before cursorRect_ is overwritten, and only if its page
         // is the one on show.
         if (cursorPage_ == current)
             InvalidatePageRect(cursorRect_);
-        cursorRect_ = band;
-        cursorPage_ = page;
-        if (page >= 0 && page != current) {
-            // The window and its core both get the new page number, so that they stay in step. A
-            // page turn repaints the whole viewport, whereas a move within the page repaints just
-            // the band.
-            window_->SetCurrentPage(page);
-            window_->Core().SetCurrentPage(page);
+        cursorRect_ = place.band;
+        cursorPage_ = place.page;
+        if (turn) {
+            // The window and its core both get the new page number, so that they stay in step. The
+            // page starts at its top and scrolls on from there only if the music lies lower.
+            window_->SetCurrentPage(place.page);
+            window_->Core().SetCurrentPage(place.page);
             window_->ScrollToPosition(QPoint(0, 0));
             window_->viewport()->update();
-        } else if (page == current) {
-            InvalidatePageRect(band);
         }
+        bool scrolled = false;
+        if (place.page >= 0 && (turn || (!pressed && (entersMeasure || wasVisible)))) {
+            const QRect measureArea = toDevice(place.measure);
+            const bool showMeasure = (turn || entersMeasure)
+                && FitsInView(measureArea.height(), window_->viewport()->height());
+            scrolled = ScrollIntoView(*window_, showMeasure ? measureArea : toDevice(place.band));
+        }
+        // A scroll repaints the whole viewport, as a page turn does, whereas a move without either
+        // repaints just the band.
+        if (scrolled)
+            window_->viewport()->update();
+        else if (place.page >= 0 && !turn)
+            InvalidatePageRect(place.band);
     }
     updatingCursor_ = false;
 }
